Text copied or dragged out of the report pad leaves as plain text only. When it is pasted into a word processor or mail editor, it takes on the receiver's font and tab stops, and tables that line up in the pad fall apart. Copying should also offer a formatted version that shows the pad's font family and size, with bold and italic. While the pad uses a fixed-width font, table columns should stay aligned after such a paste. The plain text on the clipboard must stay as it is, and pasting into the pad must still insert plain text.

createMimeDataFromSelection builds a QMimeData and calls setText with the result of selectedReportText, and that is the whole payload. A program that accepts formatted text therefore has nothing to go on except characters, tabs and line ends. The pad's font is lost, and so is the distance between tab stops, which updateTabStops sets to eight average character widths. In a proportional font with other tab stops, a table that is aligned in the pad no longer has straight columns.

The natural remedy is a second format next to the first. QMimeData can carry HTML and plain text together, and the receiver picks the one it prefers. I keep the setText call with the same string, so plain editors get what they get today, including the "\r\n" line ends. I do not want to put blanks instead of tabs into the plain text, because that would change what existing users of the clipboard receive, and a spreadsheet probably relies on the tabs to split cells.

QTextCursor could export its selection as HTML, but that export describes the document's character formats, and I doubt that it would carry the pad's tab distance in a form other programs respect. A small preformatted block is easier to control. It names the family and size that QFontInfo reports, which is the font really in use rather than the one requested, and it adds monospace as the fallback family. Bold and italic come from the QFont itself, since the user can choose a font through a dialog that ends in applyFont.

Tabs need a decision of their own. Inside a pre element a receiver may use its own tab distance, so leaving the tabs in would not guarantee alignment. In a fixed-width font I can replace each tab with the blanks that reach the next multiple of eight columns, and the result no longer depends on the receiver. In a proportional font blanks would not line up, so there the tabs stay as tabs. The number eight now matters in two places, so updateTabStops and the expansion should share one constant, kTabColumns.

Take the selection "Hook\t90\r\nHoist\t5" in a fixed-width font. Under the present lines the clipboard holds exactly that string and no HTML. Under the new lines the plain text is the same string, and the HTML body is "Hook    90\nHoist   5". The first tab becomes four blanks because "Hook" ends at column 4, and the second becomes three because "Hoist" ends at column 5. Both numbers therefore start at column 8.

A leading line break is the less obvious case. Reports can begin with "\r\n", so a selection can too, and HTML parsers discard a line break that directly follows the opening pre tag. If I wrote the body straight after the tag, the selection "\r\nalpha" would lose its empty first line in a formatted paste. Writing one extra "\n" after the tag gives the parser something to discard, so the body for this selection is preceded by that "\n" and its own line break survives. The body is built from toDisplayLines, so it has "\n" line ends, which the column count also needs in order to restart on each line.

Some characters need care. A report may contain "<" or "&", so the body goes through toHtmlEscaped, and it does so after the tab expansion, because an entity such as "&lt;" would otherwise count as four columns. The style text is escaped as well, since it contains the font's family name. A degree sign or another character outside ASCII could be misread by a receiver that guesses the encoding, so the block starts with a meta element that declares UTF-8. A surrogate pair counts as one column. Double-width characters also count as one, which can be off for such scripts, but I accept that here.

The paste side needs no new behaviour. insertFromMimeData takes source->text(), so a table copied from the pad and pasted back still arrives with its tabs and not with the expanded blanks. Now that formatted text is on the clipboard too, someone could be tempted to prefer it there, so a short comment should say why the plain text is used.

A test should copy a selection with tabs and check that text() still equals selectedReportText() while hasHtml() is true. With a fixed-width font it should check the expanded columns for two lines of different length. Further cases should cover a selection that starts with a line break, one that contains "<" and "&", and a copy pasted back into the pad that keeps its tabs. The expected family name should come from QFontInfo, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "gui/report_pad.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +10,49 @@
 #include "gui/qt_text.h"
 
 namespace vd::gui {
+
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
+// Blanks in place of each tab, up to the next tab stop of its line ("\n" line ends expected).
+QString expandTabs(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  int column = 0;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\t')) {
+      const int blanks = kTabColumns - column % kTabColumns;
+      out += QString(blanks, QLatin1Char(' '));
+      column += blanks;
+      continue;
+    }
+    out += ch;
+    if (ch == QLatin1Char('\n')) {
+      column = 0;
+    } else if (!ch.isLowSurrogate()) {
+      ++column;
+    }
+  }
+  return out;
+}
+
+// The text as one preformatted HTML block in the given font ("\n" line ends expected).
+QString toHtmlBlock(const QString& text, const QFont& font) {
+  const QFontInfo shown(font);
+  QString style = QStringLiteral("font-family:'%1',monospace;font-size:%2pt")
+                      .arg(shown.family(), QString::number(shown.pointSizeF()));
+  if (font.bold()) style += QStringLiteral(";font-weight:bold");
+  if (font.italic()) style += QStringLiteral(";font-style:italic");
+  // Blanks keep the columns of a fixed-width font whatever tab stops the receiver has.
+  const QString body = shown.fixedPitch() ? expandTabs(text) : text;
+  // HTML drops a line break right after <pre>, so one is written for it to drop.
+  return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"") + style.toHtmlEscaped() +
+         QStringLiteral("\">\n") + body.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 ReportPad::ReportPad(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("reportPad");
@@ -60,7 +104,7 @@
 
 void ReportPad::updateTabStops() {
   // A standard edit control stops tabs every eight average characters.
-  setTabStopDistance(8.0 * QFontMetricsF(font()).averageCharWidth());
+  setTabStopDistance(kTabColumns * QFontMetricsF(font()).averageCharWidth());
 }
 
 void ReportPad::changeEvent(QEvent* event) {
@@ -69,13 +113,17 @@
 }
 
 QMimeData* ReportPad::createMimeDataFromSelection() const {
+  const QString text = selectedReportText();
   auto* data = new QMimeData;
-  data->setText(selectedReportText());
+  data->setText(text);
+  // For programs that paste formatted text: the pad's font, and tables that stay aligned.
+  data->setHtml(toHtmlBlock(toDisplayLines(text), font()));
   return data;
 }
 
 void ReportPad::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
+  // Always the plain text: a table copied from the pad comes back with its tabs.
   insertPlainText(toDisplayLines(source->text()));
   ensureCursorVisible();
 }
